The fake stream driver blames the device manager for a Deinit that is perfectly legal. When two devices are active and a call is running on one of them, shutting down the other is recorded as a Deinit during running calls. The device manager only promises that no call into the device being shut down is in flight. Judge each Deinit by the calls on its own device, including an Open that is still blocked, so that tests with several devices can rely on the record. A Deinit that really overtakes a call on its device must still be recorded, and the overall count of running calls must keep its meaning.

FakDeinit decides whether the device manager broke its promise by testing S().running > 0. That counter is global: the Call constructor raises it for every call on any open context, and FakOpen raises it while an Open may block. FakDeinit receives the device as its argument but leaves the parameter unnamed, so it cannot tell a call on its own device from a call on another one.

The promise itself is narrower than that. The device manager's interface says that it calls Prefix_Deinit once no call into the device is in flight, which says nothing about other devices. With one active device the two readings agree. With two, the fake can record a violation that did not happen, and a test that checks deinitWhileRunning would fail against correct behaviour.

A concrete case shows it. Successive Inits return 0x1000 + S().inits, so two devices get 0x1001 and 0x1002. Suppose a Read is blocked on a context of 0x1001, which makes S().running 1, and 0x1002 is then deactivated. Today FakDeinit sees 1 > 0 and raises deinitWhileRunning to 1. With a count per device, the count for 0x1002 is 0 and deinitWhileRunning stays 0. If 0x1001 is deinitialised while that Read is still inside the driver, its own count is 1 and the violation is recorded, as it is now.

Two facts are missing: which device an open context belongs to, and how many calls run on each device. The natural home for the first would be a field in Open, but Open and Record are declared in the header that the tests share, and this fix does not need to touch that interface. I keep both facts in a small structure local to this file instead, reached through a function with a static, in the same way as S(). The state lock guards it, because each place that reads or writes it already holds that lock.

I also consider dropping the second fact and having FakDeinit add up open->running over the contexts of its device. That misses the blocked Open. FakOpen creates its Open entry only after the wait is over, so a blocked Open has no context to be counted on, and yet its comment says that a Deinit during it must be recorded. A counter keyed by the device value covers both kinds of call, since FakOpen knows its device from the start.

S().running has to remain the overall count. It is a public field of Record, and tests probably wait on it or compare it. To keep the two counts from drifting apart, I raise and lower them together in one pair of helpers, used by Call and by FakOpen. The count per context stays where it is in Call, because only Call has a context and FakClose needs that number separately.

Call has to find the device from the context. The member order matters here: the lock is declared first, then open, then the new device member, so the lookup in the initialiser runs with the lock held and with open already set. Storing the device in the Call means that the destructor lowers exactly the counter that the constructor raised, without a second lookup. FakOpen records the owner of a context just before handing it out, so every context it returns can be looked up, and a failed Open returns 0 before there is anything to record.

The ownership entry must not disappear at Close. Call deliberately accepts a context that is already closed so that it can raise callsOnClosed, and such a late call still runs on a device and must count there. For the same reason FakDeinit does not remove its device's counter: a call that it has just caught running will still lower that counter on its way out. Reset is the right place to forget all of it. Reset replaces the Record, which restarts the Init numbering and frees the contexts, so device values and addresses from one test can come back in the next. Clearing both maps under the same lock prevents a stale owner or count from leaking across.

Two comments need to follow the behaviour. The description at the top of the file says that Close and Deinit check the counts per context and overall, which is no longer accurate for Deinit. The one in FakOpen should say that the Deinit it means is one of the same device. Nothing else that a test can observe changes: the log entries, the notifications and the other counters stay as they are.

A test should pin down both directions. With two devices active and a Read blocked on the first, deactivating the second should leave deinitWhileRunning at 0 while S().running is still 1. The same should hold with a blocked Open on the first device in place of the Read. For the positive case, calling the entries directly, with Deinit on the device whose Open is blocked, should raise deinitWhileRunning to 1. That last one guards against a fix that simply stops looking.

@@ -1,8 +1,9 @@
 /*
  * Implements the fake driver's entries over one shared State reached through S(), so every entry
  * takes the state lock, counts itself and logs its order. Read, Write, Seek and IOControl run
- * inside a Call, which counts running calls per open context and overall and flags calls on closed
- * contexts. Close and Deinit check those counts to record broken promises. A blocked call waits on
+ * inside a Call, which counts running calls per open context, per device and overall and flags
+ * calls on closed contexts. Close checks the count of its context and Deinit that of its device,
+ * to record broken promises. A blocked call waits on
  * the condition variable until the process-exit notice arrives through IOControl on the same
  * context. Register makes the entries loadable, and Reset clears the record between tests.
  */
@@ -10,25 +11,54 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <thread>
 
 namespace fake {
 namespace {
+
+// Which device each open context belongs to and how many calls run on each device. A device is
+// known by the value FakInit returned for it. Guarded by the state lock and cleared by Reset.
+struct DeviceCalls {
+  // Entries outlive Close, because a late call on a closed context still runs on its device.
+  std::map<const Open*, DWORD_PTR> deviceOf;
+  std::map<DWORD_PTR, int> running;
+};
+
+DeviceCalls& Devices() {
+  static DeviceCalls devices;
+  return devices;
+}
+
+// Count one call in or out, on its device and overall. The caller holds the state lock.
+void CountIn(DWORD_PTR device) {
+  ++Devices().running[device];
+  ++S().running;
+}
+
+void CountOut(DWORD_PTR device) {
+  --Devices().running[device];
+  --S().running;
+}
 
 // One call on an open context, counted in and out under the state lock, which it holds.
 struct Call {
   // The context is the Open pointer FakOpen returned. It stays valid because opensMade is a deque
-  // that only grows until Reset. The lock is held for the call's whole life.
-  explicit Call(DWORD_PTR context) : lock(S().lock), open(reinterpret_cast<Open*>(context)) {
+  // that only grows until Reset. The lock is held for the call's whole life, and it is taken
+  // first, so the device is looked up under it.
+  explicit Call(DWORD_PTR context)
+      : lock(S().lock),
+        open(reinterpret_cast<Open*>(context)),
+        device(Devices().deviceOf.at(open)) {
     if (open->closed) ++S().callsOnClosed;
     ++open->running;
-    ++S().running;
+    CountIn(device);
   }
   // Members are destroyed after this body runs, so the counts drop while the lock is still held,
   // and the notify reaches WaitFor callers.
   ~Call() {
     --open->running;
-    --S().running;
+    CountOut(device);
     S().changed.notify_all();
   }
   // Blocks until the handle gets a notice that ends the call (after any it is told to ignore),
@@ -58,6 +88,7 @@
   }
   std::unique_lock<std::mutex> lock;
   Open* open;
+  DWORD_PTR device;
 };
 
 DWORD_PTR FakInit(LPCWSTR activeKey, LPCVOID) {
@@ -96,20 +127,22 @@
   return static_cast<DWORD_PTR>(0x1000 + S().inits);
 }
 
-BOOL FakDeinit(DWORD_PTR) {
+BOOL FakDeinit(DWORD_PTR device) {
   std::lock_guard<std::mutex> lock(S().lock);
   ++S().deinits;
-  if (S().running > 0) ++S().deinitWhileRunning;
+  // Calls on other devices may go on during this Deinit; only its own device must be quiet.
+  if (Devices().running[device] > 0) ++S().deinitWhileRunning;
   S().log.push_back("deinit");
   S().changed.notify_all();
   return TRUE;
 }
 
-DWORD_PTR FakOpen(DWORD_PTR, DWORD access, DWORD shareMode) {
+DWORD_PTR FakOpen(DWORD_PTR device, DWORD access, DWORD shareMode) {
   std::unique_lock<std::mutex> lock(S().lock);
   ++S().opens;
-  // Open counts as running while it may block, so a Deinit during a blocked Open is recorded.
-  ++S().running;
+  // Open counts as running while it may block, so a Deinit of the same device during a blocked
+  // Open is recorded.
+  CountIn(device);
   S().log.push_back("open");
   S().changed.notify_all();
   if (S().blockOpen) {
@@ -118,7 +151,7 @@
     S().changed.wait(lock, [] { return S().releaseOpen; });
     --S().blocked;
   }
-  --S().running;
+  CountOut(device);
   S().changed.notify_all();
   if (S().failOpen) {
     SetLastError(S().openError);
@@ -129,6 +162,7 @@
   Open& open = S().opensMade.emplace_back();
   open.access = access;
   open.shareMode = shareMode;
+  Devices().deviceOf[&open] = device;
   return reinterpret_cast<DWORD_PTR>(&open);
 }
 
@@ -247,6 +281,8 @@
   // Only the Record base is assigned, so the mutex and condition variable, which cannot be copied,
   // stay in place.
   static_cast<Record&>(S()) = Record{};
+  // Device values and context addresses can come back after this, so their old entries go too.
+  Devices() = DeviceCalls{};
 }
 
 sim::StreamModuleEntries Entries() {
